The linked-field tests check only the customer name of an imported record, and the found-key test asks for clearing on a miss. Also check that the record's note arrives, and that a found key imports and leaves Qty and Note filled when clearing is not requested.

The store's replacement loader, fakeDbLoad, counts its calls and keeps one text, field 0 of the image, in g_dbLoadedCustomer. The found-key test then compares that text with "Harbour". Customer is also the field the lookup matches on, so this check shows that the right key was found but says little about the rest of the record. An image carrying the right customer and an empty or foreign note would pass. The same test also calls rwsLinkOnLeave with true as its last argument, so it does not show that a found key is imported when clearing on a miss is not requested.

I want the loader to keep the note as well. The order form's first page holds Customer, Qty and Note in that order, so the note is field 2 of the image. Reading it with rcdFieldText, as the customer is read, keeps the fake small. Keeping the whole image would mean duplicating a block and freeing it in every test. Qty is a number, so it would need a different reader, and the note is enough to tell the records apart.

With "harbour" typed, the present checks see one load and "Harbour"; with the note kept, they also require "n2". For the other record I type "ABC" and pass false. That should give one load, customer "abc" and note "n1", which also exercises the case-blind match in the opposite direction, from upper-case input to a lower-case key. Since the fake loader writes nothing into the form, Qty and Note must still hold the values that customer() put there, so the new case pins that down too.

The text buffer is shared by both reads, so I empty it before the second one; otherwise a failed read of the note could leave the customer's text behind and confuse the failure message. The new global also has to be cleared in SetUp, like its neighbour, so that no test sees the note of an earlier one. No existing check is loosened, and the expected notes rest on the rows that dbRows() supplies.

@@ -22,13 +22,18 @@
 namespace {
 int g_dbLoads = 0;
 std::string g_dbLoadedCustomer;
+std::string g_dbLoadedNote;
 
+// Keeps the Customer (field 0) and the Note (field 2) of the image.
 int fakeDbLoad(HWND, GmHandle image)
 {
     ++g_dbLoads;
     char text[64] = "";
     rcdFieldText(text, image, 0, 63);
     g_dbLoadedCustomer = text;
+    text[0] = 0;
+    rcdFieldText(text, image, 2, 63);
+    g_dbLoadedNote = text;
     return 1;
 }
 
@@ -38,6 +43,7 @@
     {
         g_dbLoads = 0;
         g_dbLoadedCustomer.clear();
+        g_dbLoadedNote.clear();
         fake = rcdStore();
         fake.loadImage = fakeDbLoad;
         before = rcdSetStore(&fake);
@@ -87,6 +93,19 @@
     EXPECT_TRUE(rwsLinkOnLeave(db.view, &box, true));
     EXPECT_EQ(1, g_dbLoads);
     EXPECT_EQ("Harbour", g_dbLoadedCustomer);
+    EXPECT_EQ("n2", g_dbLoadedNote);
+    EXPECT_TRUE(hasValue(db.view, "Note"));
+}
+
+TEST_F(RwsLinkDb, AKeyFoundImportsItsRecordWhenNotAskedToClear)
+{
+    OrderDb db(dbRows());
+    InputBoxRec box = customer(db.view, db.path, "ABC");
+    EXPECT_TRUE(rwsLinkOnLeave(db.view, &box, false));
+    EXPECT_EQ(1, g_dbLoads);
+    EXPECT_EQ("abc", g_dbLoadedCustomer);
+    EXPECT_EQ("n1", g_dbLoadedNote);
+    EXPECT_TRUE(hasValue(db.view, "Qty"));
     EXPECT_TRUE(hasValue(db.view, "Note"));
 }
 
